`Updater::check` and `Updater::download` each spell out the same rules for what counts as a failed HTTP request: the transport error, the 2xx range and the wording around the status code. The rules can drift apart when only one copy is changed. Keep them in one place for both steps, with the same results and the same Spanish messages as today.

After calling `http_get`, both `check` and `download` do the same work. They return the string alternative of the variant unchanged if there is one, take the `HttpResponse`, and reject a status below 200 or above 299 with a message that ends in the status number. The two messages differ only in their subject, "el servidor de actualizaciones" against "la descarga de la actualización"; the words "respondió con el estado" are the same. Nothing ties the two copies together, so a later change to the accepted range or to the wording could easily reach one step and miss the other.

I want a small function in the anonymous namespace that takes the result of `http_get` and the subject of the message, and answers why the request failed, if it did. I considered wrapping `http_get` itself, but the two calls pass different arguments: `check` passes no progress callback and a 4 MiB limit, while `download` passes `progress` and relies on the default limit. A wrapper would have to forward all of that and would still return a variant that each caller must unpack. Judging the result after the call leaves both requests exactly as they are.

The return type should be `std::optional<std::string>`. The header's convention of "" for success would be shorter, but an empty transport error would then look like success, and the following `std::get<HttpResponse>` would throw. With an optional, any string alternative counts as a failure whatever its text, which is how the present code treats it. The function only reads the variant through a const reference, so `download` can still take a mutable reference to the response afterwards and use its body as before.

The one ordering question is status 204 in `check`, which today is tested before the range and means that there is no update. Once the shared function runs first, 204 still gets through because it lies within 200 to 299, and the separate test then returns the empty optional. In `download`, 204 has no special meaning now and gains none: it passes the range check and goes on to `minisign_verify`. A status of 503 gives "el servidor de actualizaciones respondió con el estado 503" from `check` and "la descarga de la actualización respondió con el estado 503" from `download`, both under the present lines and under the new ones.

Callers see no difference, since the signatures, the variant alternatives and the texts stay the same. The host code and the tests that call these two methods therefore need no change. Tests should pin down the exact message of each step for a status such as 404, so that swapped subjects would be noticed, and that `check` answers 204 with no release and no error. The boundaries are worth covering too: 299 is accepted and 300 is refused, now by a single comparison that serves both steps.

@@ -31,6 +31,17 @@
   auto it = o.find(name);
   // A missing or non-string member reads as "", which later checks treat as absent.
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why a request failed, or nullopt when it was answered with a 2xx status. A transport error is
+// passed on as it came; for any other status, `subject` opens the message and names what
+// answered.
+std::optional<std::string> http_failure(const std::variant<HttpResponse, std::string>& got,
+                                        std::string_view subject) {
+  if (const auto* err = std::get_if<std::string>(&got)) return *err;
+  const long status = std::get<HttpResponse>(got).status;
+  if (status >= 200 && status <= 299) return std::nullopt;
+  return std::string(subject) + " respondió con el estado " + std::to_string(status);
 }
 
 }  // namespace
@@ -83,11 +94,10 @@
   if (settings_.endpoint.empty()) return std::optional<Release>();
   // 4u << 20 is 4 MiB, passed to http_get with no progress callback.
   auto got = http_get(endpoint_url(), {}, 4u << 20);
-  if (auto* err = std::get_if<std::string>(&got)) return *err;
+  if (auto failure = http_failure(got, "el servidor de actualizaciones")) return *failure;
   const auto& response = std::get<HttpResponse>(got);
+  // 204 No Content is a successful answer that offers no release.
   if (response.status == 204) return std::optional<Release>();
-  if (response.status < 200 || response.status > 299)
-    return "el servidor de actualizaciones respondió con el estado " + std::to_string(response.status);
   return parse_release_manifest(
       std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()), settings_);
 }
@@ -99,10 +109,8 @@
   auto key = parse_minisign_public_key(settings_.public_key);
   if (auto* err = std::get_if<std::string>(&key)) return "clave pública de actualizaciones: " + *err;
   auto got = http_get(release.url, progress);
-  if (auto* err = std::get_if<std::string>(&got)) return *err;
+  if (auto failure = http_failure(got, "la descarga de la actualización")) return *failure;
   auto& response = std::get<HttpResponse>(got);
-  if (response.status < 200 || response.status > 299)
-    return "la descarga de la actualización respondió con el estado " + std::to_string(response.status);
   // Verification covers the whole body, and only bytes that pass it leave this method, moved out
   // of the response.
   if (std::string why = minisign_verify(response.body, release.signature, std::get<MinisignPublicKey>(key)); !why.empty())
